The playback tests for the waveform thumbnail only move the played/unplayed boundary to the middle of the canvas or past its ends. They check a partial level only with nothing played yet, and they look at a single row. Please cover boundaries off the middle, a partial level together with a played part, and the background around quiet columns during playback, so that mistakes there are caught.

PlaybackSplitsThePlayedColumnsFromTheTileColour drives the thumbnail through a table of playback values, but the loop decides which expectation applies with a fixed x < 10. The table can therefore only describe a uniform canvas or a boundary at column 10, which is exactly the middle of the 20-pixel thumbnail. A drawing that rounded the boundary to some coarser step would still pass. The level has a similar gap: 0.5 appears only with position 0, so no case combines a partial mix with columns that are already played. The test also reads only row 5, so it says nothing about the pixels above and below a quiet line while playback moves.

The smallest way to open the table is a split column in Case that defaults to 10. The existing entries then keep their text and their meaning, and only the new entries name a split. Deriving the split from playback.position inside the loop would be shorter. However, it would repeat the rule under test, and it would need special handling for the maximum and the negative position, which the table currently states outright. For the level I turn the half-way computation into a helper that takes the level, so 0.5 and 0.25 share one recipe.

Take position 7 at level 0.25. Under the present loop this case cannot be written: columns 7 to 9 would be expected in the left colour, although they are not played yet. With a split of 7, columns 0 to 6 expect the played grey and columns 7 to 19 expect the mix. If a channel is 128 in the grey and 200 in the tile colour, that mix is 146, while level 0.5 still gives 164 as it does now. Both levels are exact in binary floating point, so the only rounding is the final std::round. Positions 1 and 19 pin the boundary one column away from either end.

The background needs a picture with quiet columns, so it gets a test of its own on a 40 by 40 canvas. The fixture's sample is at full scale in its first half and at a quarter in its second, so column 5 reaches row 2, while column 35 crosses the centre at row 20 but leaves row 2 free. With position 20 the loud column is played and the quiet one keeps the tile colour. With position 40 both are played. In both cases the pixel at column 35, row 2 has to stay background, which catches a drawing that fills whole played columns instead of recolouring their lines.

I leave out playback on a reversed or muted tile. How the played part combines with those settings still has to be checked in the drawing code, and I do not want to pin down a guess. The new expectations follow from what the existing cases already establish: columns before the position are played, and the others mix by level. Nothing outside the tests has to change.

@@ -159,19 +159,26 @@
 
 TEST_F(WaveformThumbTest, PlaybackSplitsThePlayedColumnsFromTheTileColour) {
     const Rgba red = tileColor(Core::Color(3));
-    // Half way between grey and the tile colour, by the fused recipe.
-    auto halfway = [&](int p, int t) { return int(std::round(std::fma(0.5f, float(t - p), float(p)))); };
-    const Rgba half{halfway(played.r, red.r), halfway(played.g, red.g), halfway(played.b, red.b), 255};
+    // The mix of grey and the tile colour at a level, by the fused recipe.
+    auto mixed = [&](float level) {
+        auto channel = [&](int p, int t) { return int(std::round(std::fma(level, float(t - p), float(p)))); };
+        return Rgba{channel(played.r, red.r), channel(played.g, red.g), channel(played.b, red.b), 255};
+    };
+    const Rgba half = mixed(0.5f);
     constexpr int64_t kAll = std::numeric_limits<int64_t>::max();
     struct Case {
         Ui::WaveformPlayback playback;
-        Rgba left, right;  // columns 0 .. 9 and 10 .. 19
+        int split = 10;    // the first column of the right part
+        Rgba left, right;  // columns 0 .. split - 1 and split .. 19
     };
     const Case cases[] = {
         {.playback = {0, 0.0f}, .left = played, .right = played},
         {.playback = {0, 1.0f}, .left = red, .right = red},
         {.playback = {0, 0.5f}, .left = half, .right = half},
         {.playback = {10, 1.0f}, .left = played, .right = red},
+        {.playback = {1, 1.0f}, .split = 1, .left = played, .right = red},
+        {.playback = {19, 1.0f}, .split = 19, .left = played, .right = red},
+        {.playback = {7, 0.25f}, .split = 7, .left = played, .right = mixed(0.25f)},
         {.playback = {20, 1.0f}, .left = played, .right = played},
         {.playback = {kAll, 1.0f}, .left = played, .right = played},
         // A negative position compares as a huge unsigned one.
@@ -183,8 +190,29 @@
         playback.set(c.playback);
         tick(2);
         for (int x = 0; x < 20; ++x) {
-            EXPECT_EQ(canvasPixel(canvas, x, 5), x < 10 ? c.left : c.right) << x;
-        }
+            EXPECT_EQ(canvasPixel(canvas, x, 5), x < c.split ? c.left : c.right) << x;
+        }
+    }
+}
+
+TEST_F(WaveformThumbTest, PlaybackRecoloursTheLinesAndNotTheBackgroundAroundThem) {
+    struct Case {
+        Ui::WaveformPlayback playback;
+        Rgba loud, quiet;  // the lines of columns 5 and 35
+    };
+    const Case cases[] = {
+        {.playback = {20, 1.0f}, .loud = played, .quiet = tileColor(Core::Color(3))},
+        {.playback = {40, 1.0f}, .loud = played, .quiet = played},
+    };
+    CustomDrawingElement canvas = thumb(40, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.playback.position);
+        playback.set(c.playback);
+        tick(2);
+        EXPECT_EQ(canvasPixel(canvas, 5, 2), c.loud);
+        // The quiet line crosses the centre and leaves row 2 free.
+        EXPECT_EQ(canvasPixel(canvas, 35, 20), c.quiet);
+        EXPECT_EQ(canvasPixel(canvas, 35, 2), background);
     }
 }
 
